The standard crash-report client ignores what the server answers. When the server says it is receiving too many reports, or that it is unavailable until a given time, the client still posts the next error at once. That wastes the device's network and adds load where the server has asked for less. The client should respect such an answer and drop reports until the requested time has passed, waiting at most a day. If a "too many requests" answer gives no readable time, a minute is enough. Dropped reports need not be sent later, and clients supplied by a caller must behave as before.

In the standard client, captureError checks that there is a manager and an endpoint, then builds an envelope and posts it. The reply's finished signal is connected straight to deleteLater, and the comment there says that the result is not read. Whatever the server answers therefore has no effect on the next report. That is fine for an ordinary failure, because a lost report is acceptable here, but it also throws away the one kind of answer that concerns future reports: a request to stop sending for a while.

This matters because errors tend to come in bursts. The store's commit path calls CrashReporting::recordError, so if saving keeps failing, each failure probably becomes a report of its own. If the server answers 429 with Retry-After: 120, the present code deletes the reply and posts the next error a moment later, and the one after that too. Those posts are likely to be refused for the same reason, so they cost traffic and achieve nothing.

HTTP already defines what I need. Status 429 means too many requests, and Retry-After says how long to wait, either as a number of seconds or as an HTTP date. A 503 may carry the same header. I treat 429 as a request to pause in any case, and 503 as one only when the header is present, because a bare 503 says nothing about when to come back. Other statuses leave the client as it is, and so does a post that gets no HTTP response, since its status attribute then converts to 0.

The pause belongs in the standard client and not in CrashReporting::recordError. The status and the header exist only where the reply is handled, and a client made by a caller's factory has its own way of delivering reports. Such a client should keep receiving errors exactly as it does today. Keeping the state inside the class also means that the pause disappears with the client, and the CrashReportClient interface needs no new member.

I drop reports during the pause and do not queue them. A queue would need a size limit, a timer and a decision about what to do at shutdown, and the existing comment already accepts that a failed report is not retried. Dropping fits that policy. The check goes right after the existing guard in captureError, so a paused client does not even create an event id or serialise an envelope.

For the clock I use QDeadlineTimer. A default-constructed one has already expired, so a new client sends immediately without a separate flag, and a change to the system time does not stretch or shorten a pause that is running. The HTTP date form does have to be compared with the system time once, when the answer arrives. A date that is already past gives 0, which means no pause. On a device whose clock runs ahead, such a date can therefore have no effect, and I accept that.

With the new code, 429 with Retry-After: 120 gives 120000 milliseconds, so errors in the next two minutes are dropped and the first one after that is posted. A 429 with no header gives the default of 60000 milliseconds. A value of 172800 seconds is cut to 86400, which is one day. I clamp the seconds before multiplying by 1000, so a huge number cannot overflow. If the header is present but is neither a number nor a date, the default minute applies, for 503 as well.

The date form needs a small adjustment before parsing. HTTP dates end in GMT, while Qt's RFC 2822 format is documented with a numeric offset, so I replace GMT with +0000 before calling QDateTime::fromString. This keeps the parsing independent of the user's locale and time zone.

Several posts can be in flight at once, and their answers may arrive in any order. If one asks for 120 seconds and the next for 10, the second must not shorten the pause, so a new value only takes effect when it exceeds the remaining time. Lifetime needs care too, because the handler now touches the client. I make the network manager the context object of the connection, so the handler is disconnected when the manager is destroyed. The deadline is also declared before m_manager, so it outlives the manager during destruction. The reply is still released with deleteLater once it has been read.

The standard client is local to this source file, so a test has to reach it through an https endpoint that answers with chosen statuses. Worth pinning down there are a 429 with seconds, a 429 without the header, a bare 503 that causes no pause, and a shorter answer arriving after a longer one. A recording client passed through the factory should still receive each error once it has started. The comment that says the result is not read has to change as well, since it would otherwise be false.

@@ -3,11 +3,13 @@
  * An unusable address runs the application alone; a usable one installs the client, begins its
  * start, runs the application and then waits for the start to finish. The active client and the
  * enabled flag are process-wide, and recordError needs both, so errors that arrive before the
- * start completes or after stop() are dropped.
+ * start completes or after stop() are dropped. The standard client also drops errors while the
+ * server has asked it to pause.
  */
 #include "data/platform/crash_reporting.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -34,8 +36,34 @@
     return client;
 }
 
+// The pause when an answer asks for one without a readable time, and the longest one accepted.
+constexpr qint64 defaultPauseMs = 60 * 1000;
+constexpr qint64 maxPauseMs = 24 * 60 * 60 * 1000;
+
+// How long the server wants no further reports, in milliseconds; 0 when it asks for no pause.
+qint64 requestedPauseMs(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray retryAfter = reply.rawHeader("Retry-After").trimmed();
+    // 429 (too many requests) asks for a pause by itself, 503 (unavailable) only with the header.
+    if (status != 429 && (status != 503 || retryAfter.isEmpty()))
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    // Clamped before the multiplication, so that a huge number cannot overflow.
+    if (isNumber)
+        return qBound(qint64(0), seconds, maxPauseMs / 1000) * 1000;
+    // The header's other form is an HTTP date, which ends in GMT where Qt expects an offset.
+    const QString dateText = QString::fromLatin1(retryAfter).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(dateText, Qt::RFC2822Date);
+    if (!until.isValid())
+        return defaultPauseMs;
+    return qBound(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(until), maxPauseMs);
+}
+
 // Posts each report to the project's envelope endpoint; the public key of
-// the address authenticates it.
+// the address authenticates it. Reports made while the server has asked for
+// a pause are dropped.
 class EnvelopeCrashReportClient final : public CrashReportClient {
 public:
     QCoro::Task<> start(CrashReportOptions options) override
@@ -52,6 +80,9 @@
     void captureError(const QString& error, const QString& stackTrace, const QString& where) override
     {
         if (!m_manager || m_endpoint.isEmpty())
+            return;
+        // Dropped and not queued: a report that cannot be sent now is not sent later either.
+        if (!m_pause.hasExpired())
             return;
         // Id128 gives 32 hex digits without braces or dashes, the form the envelope protocol
         // expects for event ids.
@@ -65,13 +96,25 @@
                                                   + ", sentry_key=" + m_publicKey.toUtf8());
         request.setTransferTimeout(30000);
         QNetworkReply* reply = m_manager->post(request, body);
-        // The reply deletes itself when finished and its result is not read, so a report that
-        // fails to send is neither retried nor announced.
-        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        // The answer is read only for a pause the server asks for; a report that fails to send is
+        // neither retried nor announced. With the manager as context, the handler goes with it.
+        QObject::connect(reply, &QNetworkReply::finished, m_manager.get(), [this, reply] {
+            pauseFor(requestedPauseMs(*reply));
+            reply->deleteLater();
+        });
     }
 
 private:
+    // Answers to several posts can arrive in any order, so a shorter pause never cuts a longer one.
+    void pauseFor(qint64 pauseMs)
+    {
+        if (pauseMs > m_pause.remainingTime())
+            m_pause.setRemainingTime(pauseMs);
+    }
+
     CrashReportOptions m_options;
+    // Expired from the beginning, so a new client sends at once.
+    QDeadlineTimer m_pause;
     QString m_endpoint;
     QString m_publicKey;
     std::unique_ptr<QNetworkAccessManager> m_manager;
